The popup tests put every score number into one and the same layer, and they stop short of three things the pool promises. A speed given with a number should stay with that popup for later numbers that name none, and should leave its neighbour's speed alone. A label should sit in the layer its number was added to, also when the popup is reused for a different layer. Destroying the pool while numbers are rising should leave their layers empty. A break in any of these passes unnoticed today, so please cover them without weakening the present checks.

The fixture builds one layer, `_layer`, and one pool, `_points`. The layer is deliberately kept out of the scene, so that its children are the popups' labels alone and a child count is a count of shown labels. That is a good arrangement for checking one number at a time, but it leaves the relation between a popup and its layer half tested. With one layer in play, a label that stuck to the first layer it ever entered would look perfectly correct.

The program relies on more than that. `PopupPoints` declares that `add()` shows a value in the layer it is given, that the form with a speed leaves this speed on the popup afterwards, and that the destructor takes the labels out of their layer. `SceneGame` holds its pool by value next to several resource layers, so the pool's destruction is tied to the scene's and the layer is a real argument, not a formality.

The speed is the easiest of the three to get wrong silently. Suppose popup 0 shows a number at speed 50, finishes, and is taken again by an `add()` that names no speed. The label should start at 200 and stand at 175 after 30 frames of 1/60 s, because 50 times half a second is 25. If a change put the popup back to some other speed, say 70, the label would stand at 165. Under the present lines the halfway check compares with `popup._speed` itself, so it would follow the wrong speed and still pass.

For this reason the new speed test states the absolute values. It expects `_speed` to be 50 after the second `add()`, and it expects the label at 175 half a second later. The relative check is still worth making, since it ties the movement to the stored speed, but it cannot be the only one here.

The same test should also look at a neighbour. I read the speed of popup 1 before anything is added, and I compare it after popup 0 has carried the given speed and popup 1 has been taken by a number without one. I do not write down a range for popup 1, because its speed is drawn at random when the pool is built. All that matters here is that it is unchanged, and the recorded value expresses exactly that.

For the layers, the fixture needs a second one. I make it in `SetUp()` beside `_layer`, under the same conditions: outside the scene and holding nothing but labels. Creating it inside the one test that moves a popup is the obvious alternative, but the labels may still sit in it when the test ends. The release would then have to come after the popups are gone, and `TearDown()` already keeps that order: first `_points.reset()`, then the layer. `_otherLayer` simply joins it, with the same guard on the pointer.

The layer test has two halves. First, one number goes into each layer while both are rising, so the labels of popups 0 and 1 must have different parents and each layer must hold one child. Then 62 frames pass, which is two more than a second, and both layers must be empty. After that, popup 0 is free and last sat in `_layer`, so a number added to `_otherLayer` must carry its label across. I check the string "30" as well as the parent, because otherwise the assertion could be looking at a popup that was not the one taken.

In that second half, the child count of `_layer` matters as much as the parent of the label. The parent shows where the label is, and the count of 0 shows that nothing stayed behind in the old layer. Together they leave no room for a label that is registered in one place and drawn in another.

Destruction gets a test of its own. `TearDown()` does destroy the pool before the layers, but it looks at nothing afterwards, so leftover children would only show up there as some later trouble, if at all. In the new test, two numbers rise in `_layer` and one in `_otherLayer`, half a second passes, and I assert the counts 2 and 1 first. Without that precondition the test would also pass if the labels had never been added. Then `_points.reset()` runs and both counts must be 0. The second `reset()` in `TearDown()` acts on an empty `unique_ptr`, which is harmless.

Three more tests that all step the pool would repeat the bare `update(kDt)` loop several times, so I put it into `advance()`. The existing loops of 30, 62 and 31 frames use it too, with the same counts. I keep the frame count as the argument, not seconds, because the comments in these tests reason in frames and an extra frame or two is chosen on purpose to allow for rounding in the sums.

The halfway checks move into `expectHalfway()`, which takes the popup and the point it started from. The tolerances stay as they are: 1e-3 for x, 1e-2 for y, and 2 around an opacity of 127. Only the starting point becomes a parameter, so a number that begins at (60, 300) can be checked in the same way as one that begins at (100, 200). A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the label's string, which tells the reader which number went wrong.

I do not add a case for a popup whose font could not be loaded. That needs a package without the font, and the fixture runs over the committed one. The helper dereferences `_label` without a check, as the existing tests do for the strings of popups 0 and 1. I also leave out the opacity directly after `add()`, since I would first have to check whether the label gets it at once or only with the next `update()`.

What the new tests should pin down is therefore small and concrete: a kept speed of 50 and a height of 175, an untouched neighbour, the right parent before and after reuse, and empty layers once the pool is gone. All of it follows from what `PopupPoints` declares, so I expect the tests to pass with the program as it stands. They concern only the pool and the two layers, and nothing in the game itself has to change.

@@ -29,15 +29,17 @@
         SceneFixture::SetUp();
         start(kRegistry);
         enter("SceneBare");
-        // Kept out of the scene, so the frames of the game do not touch it and its children are
-        // the popups' labels alone.
+        // Both kept out of the scene, so the frames of the game do not touch them and their
+        // children are the popups' labels alone.
         _layer = new frw::res::manager("POINTS LAYER", 0, 0, 0, 0);
+        _otherLayer = new frw::res::manager("OTHER LAYER", 0, 0, 0, 0);
         _points = std::make_unique<PopupPoints>();
     }
     void TearDown() override {
-        // The popups go first, while the layer their labels may still sit in exists, and both go
+        // The popups go first, while the layers their labels may still sit in exist, and all go
         // before the engine is reset.
         _points.reset();
+        if (_otherLayer) _otherLayer->release();
         if (_layer) _layer->release();
         SceneFixture::TearDown();
     }
@@ -48,7 +50,23 @@
         return count;
     }
 
+    // Runs `count` frames of the popups.
+    void advance(int count) {
+        for (int f = 0; f < count; ++f) _points->update(kDt);
+    }
+
+    // Checks a popup whose number was added at (x, startY) half a second ago.
+    void expectHalfway(const PopupPoints::Popup& popup, float x, float startY) {
+        frw::res::font* label = popup._label;
+        SCOPED_TRACE(label->getString());
+        EXPECT_NEAR(label->position().x, x, 1e-3f);
+        // Rising means a smaller y: at speed 50, half a second takes a label from 200 to 175.
+        EXPECT_NEAR(label->position().y, startY - popup._speed * 0.5f, 1e-2f);
+        EXPECT_NEAR(label->getOpacity(), 127, 2);
+    }
+
     frw::res::manager* _layer = nullptr;
+    frw::res::manager* _otherLayer = nullptr;
     std::unique_ptr<PopupPoints> _points;
 };
 
@@ -78,11 +96,8 @@
         EXPECT_GE(popup._speed, c.minSpeed);
         EXPECT_LE(popup._speed, c.maxSpeed);
 
-        for (int f = 0; f < 30; ++f) _points->update(kDt);
-        EXPECT_NEAR(label->position().x, 100.0f, 1e-3f);
-        // Rising means a smaller y: at speed 50, half a second takes the label from 200 to 175.
-        EXPECT_NEAR(label->position().y, 200.0f - popup._speed * 0.5f, 1e-2f);
-        EXPECT_NEAR(label->getOpacity(), 127, 2);
+        advance(30);
+        expectHalfway(popup, 100.0f, 200.0f);
 
         int frames = 30;
         while (popup._busy && frames < 120) {
@@ -109,7 +124,7 @@
     EXPECT_EQ(_layer->getChildrenCount(), 16u);
 
     // Two frames more than a second end all sixteen, after which the first popup is taken again.
-    for (int f = 0; f < 62; ++f) _points->update(kDt);
+    advance(62);
     EXPECT_EQ(busy(), 0);
     EXPECT_EQ(_layer->getChildrenCount(), 0u);
     _points->add(_layer, 17, 160.0f, 240.0f, 2000.0f, 1.0f);
@@ -121,16 +136,65 @@
     _points->add(_layer, 10, 50.0f, 100.0f, 2000.0f, 1.0f);
     // Half a second leaves the first popup halfway through, so the second number has to go to
     // popup 1 and starts from its own height.
-    for (int f = 0; f < 30; ++f) _points->update(kDt);
+    advance(30);
     _points->add(_layer, 20, 60.0f, 300.0f, 2000.0f, 1.0f);
     EXPECT_EQ(_points->_popups[0]._label->getString(), "10");
     EXPECT_EQ(_points->_popups[1]._label->getString(), "20");
     EXPECT_NEAR(_points->_popups[1]._label->position().y, 300.0f, 1e-3f);
     // The first goes after its second, the other half a second later.
-    for (int f = 0; f < 31; ++f) _points->update(kDt);
+    advance(31);
     EXPECT_FALSE(_points->_popups[0]._busy);
     EXPECT_TRUE(_points->_popups[1]._busy);
     EXPECT_EQ(_layer->getChildrenCount(), 1u);
 }
 
+TEST_F(PopupPointsTest, AGivenSpeedStaysWithItsPopupAndNotWithItsNeighbour) {
+    const PopupPoints::Popup& first = _points->_popups[0];
+    const PopupPoints::Popup& second = _points->_popups[1];
+    const float secondSpeed = second._speed;
+    _points->add(_layer, 10, 100.0f, 200.0f, 50, 2000.0f, 1.0f);
+    advance(62);
+    ASSERT_FALSE(first._busy);
+
+    // Neither number names a speed: popup 0 keeps the 50 of its last one, popup 1 its own.
+    _points->add(_layer, 20, 100.0f, 200.0f, 2000.0f, 1.0f);
+    _points->add(_layer, 30, 60.0f, 300.0f, 2000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(first._speed, 50.0f);
+    EXPECT_FLOAT_EQ(second._speed, secondSpeed);
+    advance(30);
+    expectHalfway(first, 100.0f, 200.0f);
+    expectHalfway(second, 60.0f, 300.0f);
+    EXPECT_NEAR(first._label->position().y, 175.0f, 1e-2f);
+}
+
+TEST_F(PopupPointsTest, ANumberSitsInTheLayerItWasAddedTo) {
+    _points->add(_layer, 10, 50.0f, 100.0f, 2000.0f, 1.0f);
+    _points->add(_otherLayer, 20, 60.0f, 300.0f, 2000.0f, 1.0f);
+    EXPECT_EQ(_points->_popups[0]._label->getParent(), _layer);
+    EXPECT_EQ(_points->_popups[1]._label->getParent(), _otherLayer);
+    EXPECT_EQ(_layer->getChildrenCount(), 1u);
+    EXPECT_EQ(_otherLayer->getChildrenCount(), 1u);
+    advance(62);
+    EXPECT_EQ(_layer->getChildrenCount(), 0u);
+    EXPECT_EQ(_otherLayer->getChildrenCount(), 0u);
+
+    // Popup 0 last sat in _layer, so its next number has to take the label to the other layer.
+    _points->add(_otherLayer, 30, 50.0f, 100.0f, 2000.0f, 1.0f);
+    EXPECT_EQ(_points->_popups[0]._label->getString(), "30");
+    EXPECT_EQ(_points->_popups[0]._label->getParent(), _otherLayer);
+    EXPECT_EQ(_layer->getChildrenCount(), 0u);
+}
+
+TEST_F(PopupPointsTest, DestroyingThePoolMidRiseEmptiesTheLayers) {
+    _points->add(_layer, 10, 50.0f, 100.0f, 2000.0f, 1.0f);
+    _points->add(_layer, 20, 60.0f, 300.0f, 2000.0f, 1.0f);
+    _points->add(_otherLayer, 30, 160.0f, 240.0f, 2000.0f, 1.0f);
+    advance(30);
+    ASSERT_EQ(_layer->getChildrenCount(), 2u);
+    ASSERT_EQ(_otherLayer->getChildrenCount(), 1u);
+    _points.reset();
+    EXPECT_EQ(_layer->getChildrenCount(), 0u);
+    EXPECT_EQ(_otherLayer->getChildrenCount(), 0u);
+}
+
 }  // namespace
